Layer ids made by FlattenDecks are distinct only while a volume has at most 256 decks. From deck index 256 on, the index spills into the bits that hold the volume handle, so a layer can get the same id as another deck of its own volume or of a different volume. Anything that tells layers apart by id would then mix them up. Volumes with more than 256 decks should give each deck its own id, distinct from those of volumes with other handles. Ids of the first 256 decks must keep their present values.

FlattenDecks builds layer.id by shifting the 32-bit volume.handle left by 8 and combining it with the deck index d through a bitwise OR. The comment there says that the deck index sits in the low 8 bits, but nothing in the expression holds it to that. The loop runs d up to volume.decks.size(), which is a size_t with no upper limit in this function. As soon as d reaches 256, its ninth bit lands on the lowest bit of the handle, and the id no longer says which volume or deck it came from.

Two small inputs show the damage. With handle 5 and deck 256, the present expression computes 0x500 | 0x100, which is 0x500, because that bit of the handle is already set. This is exactly the id of deck 0 in the same volume. With handle 4 and deck 256, it computes 0x400 | 0x100, which is also 0x500, so the layer now shares its id with deck 0 of the volume whose handle is 5. Nothing fails at that point; both layers are pushed with equal ids. Whatever uses the id to recognise a layer, probably a cache of baked grids, would then treat two different decks as one.

The id is an int64_t, and the present layout uses only 40 of its bits: 8 for the deck index and 32 for the handle. That leaves room for the rest of the index. I keep the low 8 bits of the index where they are, keep the handle in bits 8 to 39, and put the remaining index bits from bit 40 up. Handle 5 with deck 256 then gives 0x10000000500, and handle 4 with deck 256 gives 0x10000000400. These differ from each other, from 0x500 and from 0x400. The three fields no longer overlap, so a handle and a deck index can both be recovered from the id.

The more obvious repair is to widen the low field, for example to 16 bits. That would change the id of every volume with a non-zero handle: handle 5 with deck 2 would go from 0x502 to 0x50002. The CloudLayer header describes the id as the handle shifted by 8 with the deck index below it, so other code and tests may rely on that form. Replacing the OR with an addition does not help either, because 0x500 + 0x100 is 0x600, which belongs to deck 0 of handle 6. A running counter over all layers would be unique within one call, but adding a volume at the front would renumber every layer after it. Dropping decks past index 255 would lose clouds and break the rule of one layer per deck.

For indexes 0 to 255 the high part is zero, so the result is bit for bit what the present expression gives. The sign also stays safe: the value remains non-negative as long as the deck index is below 2^31, and a vector of that many CloudDeck records would need hundreds of gigabytes. Two volumes that carry the same handle still produce equal ids, as they do today, since the handle is the only thing in the id that identifies the volume.

I move the packing into a constexpr function, LayerId, in an unnamed namespace just above FlattenDecks, with the shift widths as named constants. Being constexpr, it lets static_assert fix the layout at compile time, which suits a codebase that already guards its record layouts that way. The asserts cover the ordinary case 0x502, the last index that fits in the low byte, the first one that does not, and the largest handle.

The comment beside the assignment has to move with the code, because the handle would no longer fill all the bits above 8. The comment at the top of the file also gains a sentence on ids, since their distinctness is something that users of the layers depend on. I include cstddef and cstdint directly, because the new function is written in terms of size_t and fixed-width integers. One thing still has to be checked: code that shifts an id right by 8 to get the handle back must keep only the low 32 bits of the result when a volume has more than 256 decks.

A runtime test should flatten a job with two volumes, handles 4 and 5, each with 257 default decks, and expect 514 layers with 514 different ids. It should also expect 0x502 for deck 2 of handle 5, so that the existing numbering stays fixed. Under the present expression the same job fails the uniqueness check, because deck 256 of both volumes gets 0x500, the id that deck 0 of handle 5 already has.

@@ -3,12 +3,15 @@
  * as 12-float rows, cloud decks as CloudLayer records and the job as FrameParams. FlattenDecks and
  * BuildFrameParams store raw pointers into the job (grid, mesh scene, environment image and the
  * strike, bolt and flash arrays) instead of copies, so the job must stay alive and unchanged while
- * those layers or params are read.
+ * those layers or params are read. Layer ids are distinct for every deck of volumes whose handles
+ * differ, however many decks a volume has; LayerId below describes their layout.
  */
 #include "engines/records/render_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // Assigning a fresh record runs the constructor, so the settings get InitRenderSettings defaults,
 // not the global values.
@@ -51,6 +54,35 @@
     return rows;
 }
 
+namespace {
+
+// Layout of CloudLayer::id: bits 0 to 7 hold the low byte of the deck index, bits 8 to 39 the
+// volume handle, and the bits from 40 up the rest of the deck index.
+constexpr int kDeckLowBits = 8;
+constexpr int kHandleBits = 32;
+constexpr int kDeckHighShift = kDeckLowBits + kHandleBits;
+constexpr uint64_t kDeckLowMask = (uint64_t{1} << kDeckLowBits) - 1;
+
+// The first 256 decks get the plain (handle << 8) | deck. Later ones also set bits above the
+// handle, so they never run into the id of another deck or volume. The id stays non-negative for
+// deck indexes below 2^31.
+constexpr int64_t LayerId(uint32_t handle, size_t deck) {
+    const uint64_t index = static_cast<uint64_t>(deck);
+    const uint64_t low = index & kDeckLowMask;
+    const uint64_t high = index >> kDeckLowBits;
+    return static_cast<int64_t>((high << kDeckHighShift) | (static_cast<uint64_t>(handle) << kDeckLowBits) | low);
+}
+
+static_assert(LayerId(5, 2) == 0x502);
+static_assert(LayerId(5, 255) == 0x5FF);
+// A plain OR would give 0x500 for both of these, the id of handle 5, deck 0.
+static_assert(LayerId(5, 256) == 0x10000000500);
+static_assert(LayerId(4, 256) == 0x10000000400);
+// The largest handle stops just below the high part of the deck index.
+static_assert(LayerId(0xFFFFFFFF, 255) == 0xFFFFFFFFFF);
+
+}  // namespace
+
 void FlattenDecks(const RenderJob& job, std::vector<CloudLayer>* out) {
     out->clear();
     for (const CloudVolume& volume : job.volumes) {
@@ -66,9 +98,8 @@
             layer.resolutionFactor = deck.resolutionFactor;
             layer.toLocalRows = toLocal;
             layer.toWorldRows = toWorld;
-            // Handle in the bits above 8, deck index in the low 8: handle 5, deck 2 gives 0x502,
-            // which is 1282.
-            layer.id = static_cast<int64_t>((static_cast<uint64_t>(volume.handle) << 8) | static_cast<uint64_t>(d));
+            // Handle 5, deck 2 gives 0x502, which is 1282.
+            layer.id = LayerId(volume.handle, d);
             layer.grid = volume.grid.get();
             layer.gridStamp = volume.gridStamp;
             layer.material = volume.material;
